The guiding assistant test does its setup and its cleanup inside one long test body. A fatal assertion that fails partway skips the cleanup, so the window stays alive and the selected guide star carries into later tests. The setup also cannot be shared with a second case. Cleanup should happen however a test ends, and a new case should start from the same connected camera and selected star. Please also cover stopping two runs in a row on one window: each should last until its own stop, and neither should change the minimum moves or the worm period.

The present test resets the guider records, installs a simulator, connects the camera and picks a guide star, all at the top of its own body. Its last statements are `delete w` and `ResetGuider()`. That works as long as the body reaches its end, but several checks along the way are `ASSERT_` macros, and in GoogleTest a failed `ASSERT_` returns from the body at once.

Take a concrete failure. Suppose the brightest suitable star has an x of 212.6, so `Guider().starX` becomes 213 and `starSelected` is true. If the dialog then has no child named `guidingAssistant`, `ASSERT_NE(open, nullptr)` returns, and today the star at 213 is still selected when the next test begins. If a fatal check fails after the window has opened, `delete w` is skipped as well and the window outlives its test. One real failure can then disturb tests that have nothing to do with it.

The other weakness is coverage. The test's comment describes a run stopped early followed by a full run whose figures are copied. That sequence is worth keeping exactly as it is. What it does not exercise is one stopped run straight after another, and the whole setup would have to be copied to write that as a separate case.

Both problems have the same cure, which is to give the fixture real `SetUp` and `TearDown` overrides. GoogleTest calls `TearDown` even when the body or `SetUp` has failed fatally, so cleanup placed there no longer depends on how far the test got. With the example above, `ResetGuider()` runs after the failed assertion and puts the star selection back to its start-up content. A scope guard in the body would solve the cleanup, but it would leave the setup unshared.

The order inside `TearDown` matters. `ScopedSimulator` runs on the platform clock in force, which inside these tests is the fake clock, and it closes open devices when it is destroyed. If it were left to the fixture's destructor, it would go after `VelmoraTest::TearDown()`, which probably restores the previous platform. So I reset `sim` explicitly before calling the base `TearDown`. For the matching reason `SetUp` calls the base version first, and the simulator is held in a `unique_ptr` that is filled only afterwards.

The window goes first, while the guider record and the simulator still exist, as it does today. I hold it in a `QPointer` rather than a `unique_ptr`. The dialog stays a local variable of the existing test and is now destroyed before the window. I don't expect the window to be a child of that dialog, but if anything else does delete it, the `QPointer` becomes null and deleting null is harmless. A `unique_ptr` would delete it a second time. This needs the `QPointer` header.

`TearDown` also clears `events.onPump`. A pump hook in these tests captures local variables by reference, so it must not be called once the body has returned. Clearing it before the window and the simulator are destroyed means that any pumping during their destruction cannot reach dead locals.

The new case builds a `GuidingAssistantWindow` directly, since its constructor is public and opening it through the dialog is already covered. It starts two runs on that window. In each, the hook waits until `Running()` is true and 30 seconds of fake time have passed, then calls `Stop()`. Requiring `Running()` shows that the window reports itself as busy during the measurement, and the check after `Start()` returns shows that it no longer does.

The time bounds are what tie a stop to its own run. With a start at clock value 1,000,000, the stop cannot come before 1,030,000, and the run has to return before 1,040,000. If the stop from the first run were still pending, the second run might return after 1,000 ms, for instance. The lower bound of 30,000 would catch that, while the caption could still begin with "Stopped: " and look right. The upper bound catches a stop that is ignored or acted on late.

The case also copies `Guider().smooth` before the first run and compares `raMinMovePx`, `decMinMovePx` and `wormPeriodS` after the second. The window's purpose is that the figures are taken when the user presses "Use These", so measuring alone must leave these three fields as they were. I don't check whether "Use These" is enabled after a stopped run, because I would have to confirm that behaviour before pinning it down.

The existing case loses no check. It still opens the window from the dialog and compares the copied figures with `Result()`; only its setup and cleanup move to the fixture. `SetUp` can keep the same `ASSERT_` checks because it returns void, and a fatal failure there makes GoogleTest skip the body. Nothing in the program itself has to change, and because the waits run on the fake clock, the extra simulated minute should cost little real time.

@@ -1,6 +1,7 @@
 // The guiding assistant window on the simulated guider head (offscreen).
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPointer>
 #include <QSpinBox>
 #include <memory>
 
@@ -15,11 +16,19 @@
 
 namespace {
 
-class GuideAssistantWindowTest : public VelmoraTest {};
+// Every test starts with the simulated camera connected and a guide star selected.
+class GuideAssistantWindowTest : public VelmoraTest {
+protected:
+    void SetUp() override;
+    void TearDown() override;
 
-// Runs the assistant twice on one window: a run stopped early, then a full run whose figures are
-// copied into the guider settings.
-TEST_F(GuideAssistantWindowTest, MeasuresStopsAndUsesTheFigures) {
+    std::unique_ptr<ScopedSimulator> sim;
+    // The window under test, deleted by TearDown.
+    QPointer<GuidingAssistantWindow> window;
+};
+
+void GuideAssistantWindowTest::SetUp() {
+    VelmoraTest::SetUp();
     ResetGuiderDialog();
     ResetGuider();
     SimulatorConfig config;
@@ -28,12 +37,12 @@
     config.mount.periodicAmplitude = 2;
     config.mount.periodicPeriodS = 120;
     config.mount.seeingRmsPx = 0.15;
-    ScopedSimulator sim(config);
+    sim = std::make_unique<ScopedSimulator>(config);
     ASSERT_TRUE(ConnectCamera([] { State().settings.showInterfaceDetails = false; }));
     const SimStar* best = nullptr;
     // Takes the brightest star strictly inside x 100 to 400 and y 80 to 210; if none lies there,
     // best stays null and the assert below stops the test.
-    for (const SimStar& star : sim.sim().GuiderField().stars)
+    for (const SimStar& star : sim->sim().GuiderField().stars)
         if (star.x > 100 && star.x < 400 && star.y > 80 && star.y < 210 && (!best || star.flux > best->flux))
             best = &star;
     ASSERT_NE(best, nullptr);
@@ -42,15 +51,29 @@
     // 212.6 becomes 213.
     Guider().starX = int(best->x + 0.5);
     Guider().starY = int(best->y + 0.5);
+}
 
+// Runs after a failed assertion too, so no window and no selected star carry into other tests.
+void GuideAssistantWindowTest::TearDown() {
+    events.onPump = nullptr;
+    delete window.data();
+    ResetGuider();
+    // The simulator closes its devices while the fake clock is still in force.
+    sim.reset();
+    VelmoraTest::TearDown();
+}
+
+// Runs the assistant twice on one window: a run stopped early, then a full run whose figures are
+// copied into the guider settings.
+TEST_F(GuideAssistantWindowTest, MeasuresStopsAndUsesTheFigures) {
     // Opened from the guider dialog's "Guiding Assistant..." button.
     TGCamDialog dialog;
     QAbstractButton* open = dialog.findChild<QAbstractButton*>("guidingAssistant");
     ASSERT_NE(open, nullptr);
     EXPECT_EQ(open->text(), "Guiding Assistant...");
     open->click();
-    // The test deletes this window itself at the end.
     GuidingAssistantWindow* w = CurrentGuidingAssistant();
+    window = w;
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), "Guiding Assistant");
     auto button = [&](const char* name) { return w->findChild<QAbstractButton*>(name); };
@@ -92,9 +115,35 @@
     EXPECT_EQ(Guider().smooth.raMinMovePx, w->Result().minMovePx);
     EXPECT_EQ(Guider().smooth.decMinMovePx, w->Result().minMovePx);
     EXPECT_EQ(Guider().smooth.wormPeriodS, w->Result().pePeriodS);
-    delete w;
-    // Clears the selected star so it does not carry into other tests.
-    ResetGuider();
+}
+
+// Two stopped runs in a row on one window: each lasts until its own stop, and measuring alone
+// takes no figures into the guider settings.
+TEST_F(GuideAssistantWindowTest, StopEndsOnlyItsOwnRun) {
+    window = new GuidingAssistantWindow;
+    const SmoothParams before = Guider().smooth;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const uint32_t start = clock.now;
+        bool stopped = false;
+        events.onPump = [&] {
+            if (!window->Running() || clock.now < start + 30'000) return;
+            stopped = true;
+            window->Stop();
+        };
+        window->Start();
+        events.onPump = nullptr;
+        EXPECT_TRUE(stopped);
+        EXPECT_FALSE(window->Running());
+        // A stop left over from the first run would end the second one before its 30 s.
+        EXPECT_GE(clock.now - start, 30'000u);
+        EXPECT_LT(clock.now - start, 40'000u);
+        const QString shown = window->findChild<QLabel*>("progress")->text();
+        EXPECT_TRUE(shown.startsWith("Stopped: ")) << shown.toStdString();
+    }
+    EXPECT_EQ(Guider().smooth.raMinMovePx, before.raMinMovePx);
+    EXPECT_EQ(Guider().smooth.decMinMovePx, before.decMinMovePx);
+    EXPECT_EQ(Guider().smooth.wormPeriodS, before.wormPeriodS);
 }
 
 }  // namespace
